When `open()` gets a bad `index_mode`, the diagnostics often hide the actual mistake. `{'type': 'hsnw'}` is refused with a message asking for a dict with a 'type' key. A too-large int is called not "a non-negative int". A misspelled key is ignored with no hint of the intended name. An exception from a value's own conversion vanishes, a failing repr leaves a bare "?", and a long repr floods the log. Make the warnings and the refusal's traceback identify the mistake. Exception classes, their message texts, the fallbacks and what is accepted must stay the same.

The `index_mode` dict is the most loosely shaped argument that `open()` takes, and most mistakes in it do not stop the call. A bad value falls back to its default and an unknown key is ignored, each with a warning. The warning is therefore the only sign the user gets that the database runs with other settings than intended. It has to be accurate, and today it is inaccurate or uninformative in several cases.

The clearest inaccuracy is in `dict_u64_or`. Whatever `to_u64` refuses, the text is "must be a non-negative int, not " followed by the repr. For `{'m': 2**64}` this gives "index_mode: 'm' must be a non-negative int, not 18446744073709551616", yet that number is a non-negative int. The real reason is the upper bound, since `to_u64` takes values in [0, 2**64). I want that case to read "must be a non-negative int below 2**64, not 18446744073709551616", with the same default announced after it.

To tell the two overflow cases apart I need the sign, because `to_u64` raises `OverflowError` for negative ints as well. `PyLong_AsLongLongAndOverflow` reports the direction: a positive overflow, for a value that `to_u64` has already refused, can only mean 2**64 or more. For `{'m': -1}` it reports no overflow, and for a hugely negative int it reports a negative one, so both keep the present wording. I apply the check only to real ints. Asking an object with `__index__` for its sign would mean running its code a second time just to word a warning.

The same function also discards information. The conversions header says that exceptions other than `TypeError` and `OverflowError` pass through `to_u64` unchanged, for example a `RuntimeError` raised in a user's `__index__`. `PyErr_Clear` drops it, and the user reads only that the object is not a non-negative int. I keep the fallback, because letting the exception out would make `open()` fail where it succeeds today. But the class name can be read from `PyErr_Occurred` before clearing, and the warning can end its description with "(its conversion raised RuntimeError)".

I considered including the exception's own text too. That needs the exception instance, and the fetch functions for it differ between Python versions, with the older ones deprecated. The class name and the object's repr are enough to find the faulty `__index__`, so I stop there.

`repr_of` has two weaknesses of its own. When repr fails it returns a bare "?", which says nothing about the value. This can happen with a plain int: recent Python versions refuse to turn an int of several thousand digits into decimal text. I keep the "?" in front and add the type, as in "? (an object of type 'int')". The exception from the failed repr is still dropped, since it must not stop the conversion.

The other weakness is length. A list of 1000 zeros passed as `'m'` has a repr of 3000 characters, and all of them go into one log record today. With a limit of 200 bytes, the warning quotes the first 200 and then says "... (2800 more bytes)". The text is UTF-8, so a cut at a fixed byte could split a character and leave text that no longer decodes. The cut therefore steps back while it would land on a continuation byte. A repr of 200 bytes or fewer is quoted in full.

Misspelled keys are the next case. `{'ef_serach': 200}` currently warns "index_mode: key 'ef_serach' is not a setting; ignored", which is true but leaves the user to find the correct spelling. `{'Type': 'exact'}` is worse: the default type is "hnsw", so the user gets the opposite mode and a warning that does not point to the reason. Adding "; did you mean 'ef_search'?" or "; did you mean 'type'?" after "ignored" names the likely mistake and leaves the existing sentence intact.

For the match I compare names in ASCII lower case without separators, so `efSearch` and `ef-search` both equal `ef_search`. I then allow one edit for every four letters of the folded known name. That gives 0 for `m`, 1 for `type`, 2 for `ef_search` and 3 for `ef_construction`. With no tolerance for `m`, the key `M` gets a hint while an unrelated letter such as `n` does not. Swapping two letters counts as two edits, which `ef_serach` just fits. A key much longer than the known name is skipped before the distance is computed, so an absurdly long key costs little.

A hint must also be useful if followed. In exact mode the HNSW keys are not used, and that mode is only chosen when `type` is present, so I give no hints there. In HNSW mode I skip any name the dict already holds: with both `m` and `M` present, recommending `m` would be pointless. Known HNSW keys in an exact dict keep their "is not used in exact mode" warning without a hint. Accepting near matches as the intended key would be the alternative, but it would change the configuration on a guess.

That leaves the refusals. One fixed text covers a value that is neither str nor dict, a non-str key, and a `'type'` that names no mode. For `{'type': 'hsnw'}` it asks for a "dict with 'type' key", which is exactly what the user passed. The header documents that text, and callers may match on it, so I leave it alone. The detail goes into the exception's `__cause__`: a `ValueError` reading "index_mode: 'type' must be 'exact' or 'hnsw', not 'hsnw'". The other two shapes get a `TypeError` naming the value or the key. `argument_error` already chains an original exception as a cause, so the pattern is familiar in this code.

I prefer the cause to a warning logged just before raising. Logging and raising would report one failure twice, and a non-str key is deliberately refused before any warning is logged. Building both exception objects directly and calling `PyErr_SetObject` also avoids fetching a pending exception back. If the cause cannot be created, the error is cleared and the plain refusal is raised, so an explanation that fails never replaces the exception the caller expects.

Tests should check that `2**64` mentions the bound and `-1` does not, that a `RuntimeError` from `__index__` is named while the default still applies, and that a long repr is cut on a character boundary. For keys, they should cover `ef_serach`, `Type` and `M`, plus an unrelated key and an exact-mode dict that must get no hint. For the three refused shapes, they should assert the unchanged class and message together with the class and text of `__cause__`. Existing checks that compare whole warning texts for ordinary values such as `-1` should still hold, because those texts do not move.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "lib/conversions.hpp"
 #include "lib/logging_bridge.hpp"
@@ -28,16 +29,63 @@
 constexpr const char* kIndexModeShapeError =
     "index_mode must be a string ('exact'/'hnsw') or dict with 'type' key";
 
-// The repr of `value`, for a warning; "?" when repr itself fails.
+// Raises TessaraDBConfigError with that message and, as its cause, a `cause_class` whose text
+// `detail` says which part of the value was refused. Always returns false.
+bool raise_shape_error(const ModuleState& state, PyObject* cause_class,
+                       const std::string& detail) {
+  PyRef error{PyObject_CallFunction(state.config_error, "s", kIndexModeShapeError)};
+  PyRef cause;
+  if (error) cause = PyRef{PyObject_CallFunction(cause_class, "s", detail.c_str())};
+  if (!cause) {
+    // The cause only explains: when it cannot be made, the refusal is raised without it.
+    PyErr_Clear();
+    return raise_config_error(state, kIndexModeShapeError);
+  }
+  PyException_SetCause(error.get(), cause.release());  // takes over the reference
+  PyErr_SetObject(state.config_error, error.get());
+  return false;
+}
+
+// The most bytes of a repr that a diagnostic quotes.
+constexpr std::size_t kMaxReprBytes = 200;
+
+// The repr of `value`, for a diagnostic, cut after kMaxReprBytes; "?" and the type's name when
+// repr itself fails.
 std::string repr_of(PyObject* value) {
   PyRef text{PyObject_Repr(value)};
   std::string out;
   if (!text || !to_string(text.get(), "repr", out)) {
     // A failing repr must not stop the conversion, so its exception is dropped.
     PyErr_Clear();
-    return "?";
+    return "? (an object of type '" + std::string(Py_TYPE(value)->tp_name) + "')";
+  }
+  if (out.size() > kMaxReprBytes) {
+    std::size_t end = kMaxReprBytes;
+    // Never cut inside a UTF-8 sequence: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    const std::size_t dropped = out.size() - end;
+    out.resize(end);
+    out += "... (" + std::to_string(dropped) + " more bytes)";
   }
   return out;
+}
+
+// Why to_u64 refused `item`, as the "must be ..." part of a warning. Reads the exception to_u64
+// left pending and clears it.
+std::string refusal_of(PyObject* item) {
+  std::string raised;  // the class of an exception from the value's own __index__
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    raised = reinterpret_cast<PyTypeObject*>(PyErr_Occurred())->tp_name;
+  }
+  PyErr_Clear();
+  // A refused int that overflows upwards is 2**64 or more; any other refused int is negative.
+  int overflow = 0;
+  if (PyLong_Check(item)) PyLong_AsLongLongAndOverflow(item, &overflow);
+  std::string text = "must be a non-negative int";
+  if (overflow > 0) text += " below 2**64";
+  text += ", not " + repr_of(item);
+  if (!raised.empty()) text += " (its conversion raised " + raised + ")";
+  return text;
 }
 
 // A value of the index_mode dict as an unsigned integer; a missing key gives `fallback`, and so
@@ -53,16 +101,62 @@
     out = value;
     return true;
   }
-  // The TypeError or OverflowError from to_u64 is cleared so the warning can be logged and open()
-  // can continue; e.g. {'m': -1} warns and keeps the default m.
-  PyErr_Clear();
-  return log_warning("index_mode: '" + std::string(key) + "' must be a non-negative int, not " +
-                     repr_of(item) + "; using the default " + std::to_string(fallback));
+  // refusal_of clears the exception from to_u64, so the warning can be logged and open() can
+  // continue; e.g. {'m': -1} warns and keeps the default m.
+  return log_warning("index_mode: '" + std::string(key) + "' " + refusal_of(item) +
+                     "; using the default " + std::to_string(fallback));
+}
+
+// The keys an index_mode dict may hold; all but "type" are for HNSW mode.
+constexpr const char* kDictKeys[] = {"type", "m", "ef_construction", "ef_search"};
+
+// `key` in ASCII lower case without separators: "efSearch" and "ef-search" give "efsearch".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The least number of single-byte insertions, deletions and replacements between `a` and `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key that `name` probably misspells, among those `dict` does not hold yet; nullptr when
+// none is close. One edit is allowed for every four letters, so "m" has to match exactly.
+const char* misspelled_key(PyObject* dict, const std::string& name) {
+  const std::string given = folded_key(name);
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const char* candidate : kDictKeys) {
+    if (PyDict_GetItemString(dict, candidate) != nullptr) continue;
+    const std::string known = folded_key(candidate);
+    const std::size_t allowed = known.size() / 4;
+    if (given.size() > known.size() + allowed) continue;  // too long to be within reach
+    const std::size_t distance = edit_distance(given, known);
+    if (distance > allowed || (best != nullptr && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Warns about every key of the index_mode dict that the chosen mode does not use.
 bool warn_unused_keys(PyObject* dict, const std::string& type) {
-  static constexpr const char* kHnswKeys[] = {"m", "ef_construction", "ef_search"};
   Py_ssize_t position = 0;
   PyObject *key = nullptr, *item = nullptr;
   while (PyDict_Next(dict, &position, &key, &item)) {
@@ -70,13 +164,17 @@
     // to_index_mode has already checked that every key is a str before calling this.
     if (!to_string(key, "index_mode", name)) return false;
     if (name == "type") continue;
-    const bool hnsw_key = std::find(std::begin(kHnswKeys), std::end(kHnswKeys), name) !=
-                          std::end(kHnswKeys);
+    const bool hnsw_key = std::find(std::begin(kDictKeys), std::end(kDictKeys), name) !=
+                          std::end(kDictKeys);
     if (hnsw_key && type == "hnsw") continue;
     // Example: {'type': 'exact', 'm': 8} warns that 'm' is not used in exact mode, and {'foo': 1}
     // warns that 'foo' is not a setting in either mode.
     const std::string why = hnsw_key ? "is not used in exact mode" : "is not a setting";
-    if (!log_warning("index_mode: key '" + name + "' " + why + "; ignored")) return false;
+    // Exact mode gets no hint: its dict already holds 'type', the only key that mode uses.
+    const char* meant = type == "hnsw" ? misspelled_key(dict, name) : nullptr;
+    std::string hint;
+    if (meant != nullptr) hint = "; did you mean '" + std::string(meant) + "'?";
+    if (!log_warning("index_mode: key '" + name + "' " + why + "; ignored" + hint)) return false;
   }
   return true;
 }
@@ -98,13 +196,19 @@
     }
     return true;
   }
-  if (!PyDict_Check(value)) return raise_config_error(state, kIndexModeShapeError);
+  if (!PyDict_Check(value)) {
+    return raise_shape_error(state, PyExc_TypeError,
+                             "index_mode must be a str or a dict, not " + repr_of(value));
+  }
   Py_ssize_t position = 0;
   PyObject *key = nullptr, *item = nullptr;
   // Every key is checked before any value is read, so one non-str key refuses the whole dict
   // before any warning is logged.
   while (PyDict_Next(value, &position, &key, &item)) {
-    if (!PyUnicode_Check(key)) return raise_config_error(state, kIndexModeShapeError);
+    if (!PyUnicode_Check(key)) {
+      return raise_shape_error(state, PyExc_TypeError,
+                               "index_mode: every key must be a str, not " + repr_of(key));
+    }
   }
   std::string type = "hnsw";
   PyObject* type_value = PyDict_GetItemString(value, "type");  // borrowed
@@ -121,7 +225,11 @@
   }
   // A str 'type' naming neither mode gets the shape message, not the 'unknown index_mode' message
   // used for the bare string.
-  if (type != "exact" && type != "hnsw") return raise_config_error(state, kIndexModeShapeError);
+  if (type != "exact" && type != "hnsw") {
+    return raise_shape_error(
+        state, PyExc_ValueError,
+        "index_mode: 'type' must be 'exact' or 'hnsw', not " + repr_of(type_value));
+  }
   // Unused-key warnings are logged before the values are read, so they come before any fallback
   // warning.
   if (!warn_unused_keys(value, type)) return false;
